The fixture report's `refusedArea` switch can refuse only one whole area. Tests therefore cannot check an area that loses a single employee and still prints its footer, nor a run in which several areas are refused. That matters because a refused record must also stay out of the sum of a group that does print. Let `refusedArea` hold several entries separated by commas, each either an area ("B") or one employee of an area ("A/E02"). A plain area code must refuse the same employees as before, and an empty value must still refuse none.

Today `setup` installs a record step only when `refusedArea` is not empty, and that step compares the whole string with the clipped area of the current EMP record. The step answers false, which refuses the record, only when the two are equal. The switch can therefore express one thing: one area, with every employee in it.

That leaves the most useful case out of reach. The frame promises that a refused record is not printed, counted, summed or written. When a whole area is refused, its group never begins, so there is no footer sum in which a mistake could show. A frame that wrongly summed refused records could go unnoticed for that area. The case that tests the promise is a group that loses one record and still prints "Hijos del area".

Two inputs show the difference. Suppose area A holds E01, E02 and E03 with 1, 2 and 3 children. With `refusedArea` set to "A/E02", the present step compares "A" with "A/E02", finds them different for all three records, refuses none, and the footer prints 6. Under the new lines the entry is read as area A and employee E02, only the second record is refused, and the sum should be 4. With "B,C" the present step refuses nobody, because no clipped area equals that text. The new step refuses both areas.

I keep `refusedArea` as the only switch and give its text a richer form. A separate field for the employee would have to be declared in the class, and it would raise the question of how the two fields combine. A test can already set a string before the run, and a plain code such as "B" reads naturally as a list of one entry. The existing use therefore needs no special branch: "B" gives one entry with no employee, and that entry matches exactly the records whose clipped area is "B".

I parse the text once in `setup` rather than for every record. The current step copies the area so that changing `refusedArea` after setup has no effect on the run, and I want to keep that property. Moving the parsed entries into the step does so, and the per-record work is then just a few comparisons. The employee and area codes must still be read from `dict::emp()` inside the step, because the buffer holds the record being processed only at that moment.

One step that checks all entries is better than one step per entry. The frame takes steps in order and a false result refuses the record, so several steps would probably give the same outcome. A single `std::none_of` states the rule directly, though: the record passes when no entry matches it. Overlapping entries such as "A,A/E02" are then harmless, since the record is still refused once by the one step.

The parser needs a few decisions about blanks. Codes are clipped because the record's own values are clipped before the comparison. Blanks after a comma are skipped, so "B, A/E02" works the way a person would write it. The beginning of the first entry is left as written, which keeps a single code with leading blanks from being altered by the search for entries. An entry without an area is dropped, so a doubled comma does not create a refusal for employees whose area is blank. If no entries remain, no step is installed, which is also what an empty string gives.

An entry such as "A/" has a slash but no employee, and it means the whole of area A, the same as "A". I accept that rather than adding an error path to the fixture, and the comment on the parser says so. The comma and the slash do become separators, so an area code containing either can no longer be given literally. The codes this fixture works with are short, such as A and E01, so I don't expect that to matter, but any test that sets a longer area code should be checked.

Nothing changes in `takeRecord`. A refused record never gets there, so `lines`, `pauseAt` and `afterRecord` keep counting the records that are taken. The comment on the area sum gives a worked figure, and it is worth adding the figure for a refused record there, because the fixture exists so that its totals can be worked out by hand. The opening comment should also explain the notation for whoever writes the next test.

A test should pin down the partial group first: refuse the employee with 2 children in area A, then expect a footer of 4, two details for that area and one record in `recordsRefused`. A second case should combine an area and an employee, as in "B, A/E02", which also covers the blank after the comma. A third should keep a plain "B" as it is, and a fourth can name an employee under the wrong area and expect no refusal.

@@ -5,8 +5,14 @@
  * gives the line of the text file. The values come from the shared EMP buffer at the moment they
  * are asked for, so they belong to the record being processed. What the run saw is left in the
  * report's public fields.
+ *
+ * refusedArea takes one entry or several separated by commas. An entry is an area, "B", or one
+ * employee of an area, "A/E02": "B, A/E02" refuses the whole of B and only E02 in A.
  */
 #include "reports/common/tests/fixture_report.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
@@ -50,7 +56,8 @@
   gf.name = "groupFooter";
   gf.at.height = 200;
   gf.controls.push_back(textAt(0, 0, "Hijos del area"));
-  // The sum starts again with each area: 1, 2 and 3 children in area A print 6.
+  // The sum starts again with each area: 1, 2 and 3 children in area A print 6, or 4 when the
+  // record with 2 is refused.
   gf.controls.push_back(sumAt(
       4000, 0, [] { return Value(static_cast<double>(dict::emp().nro_hijos)); }, "n5"));
   area.footer = gf;
@@ -87,6 +94,36 @@
 }
 
 namespace {
+// One entry of refusedArea.
+struct Refusal {
+  std::string area;
+  std::string employee;  // empty: every employee of the area
+
+  bool matches(const std::string& recordArea, const std::string& recordEmployee) const {
+    return recordArea == area && (employee.empty() || recordEmployee == employee);
+  }
+};
+
+// Reads the entries of refusedArea, each "AREA" or "AREA/EMPLEADO". Blanks after a comma and at the
+// end of a code do not count. An entry without an area is passed over; one with nothing after the
+// slash stands for the whole area.
+std::vector<Refusal> parseRefusals(const std::string& list) {
+  std::vector<Refusal> refusals;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t slash = entry.find('/');
+    Refusal r;
+    r.area = clip(entry.substr(0, slash));
+    if (slash != std::string::npos) r.employee = clip(entry.substr(slash + 1));
+    if (!r.area.empty()) refusals.push_back(std::move(r));
+    // Past the last entry this gives npos, which ends the loop.
+    start = list.find_first_not_of(' ', end + 1);
+  }
+  return refusals;
+}
+
 // Keeps what an export would: a row for each printed detail.
 class RecordingExport : public PreviewExportOutput {
  public:
@@ -125,10 +162,16 @@
   s.recordsPerTick = recordsPerTick;
   if (withExport)
     s.previewExport = [this] { return std::make_unique<RecordingExport>(exportedRows, exportRequests); };
-  // The area is copied into the step, so changing refusedArea after setup has no effect on it. A
+  // The step owns the entries read here, so changing refusedArea after setup has no effect on it. A
   // false result refuses the record before takeRecord counts or prints it.
-  if (!refusedArea.empty())
-    s.recordSteps = {[area = refusedArea] { return clip(dict::emp().area.str()) != area; }};
+  auto refusals = parseRefusals(refusedArea);
+  if (!refusals.empty())
+    s.recordSteps = {[refusals = std::move(refusals)] {
+      const std::string area = clip(dict::emp().area.str());
+      const std::string employee = clip(dict::emp().empleado.str());
+      return std::none_of(refusals.begin(), refusals.end(),
+                          [&](const Refusal& r) { return r.matches(area, employee); });
+    }};
   return s;
 }
 
